The host texture tests only activate a plugin that asks for dumping to be off. A regression in dumping requested at activation, with or without replacements, would therefore go unnoticed, although the plugin interface accepts that request.

Please cover activations that ask for dumping. The session should run with the switches it was asked for, and the next activation should not inherit dumping from the last. A session that only dumps should stop being active once dumping is switched off. Also make sure that an activation whose callback never ran cannot pass on an earlier activation's result.

The plugin call takes two switches, replacements and dumping, but the expectations here exercise only half of the combinations. The first test expects the console line to end in "(replacements on, dumping off)", and the end of the second test looks for "(replacements off, dumping off)". No activation asks for dumping to be on, so the dumping argument could be ignored by the runtime and both checks would still hold. That is the gap I want to close.

The missing combinations are replacements and dumping both on, and dumping on alone. The second is the more interesting one. The header of the texture session says that a session is active when replacement or dumping is on, so a session that only dumps is active through its dumping switch alone. The end of the second test already establishes that a session with both switches off refuses to have dumping turned on. Nothing yet checks how a session gets into that state from a dumping one.

I take an input of replacements 0 and dumping 1. Today no expectation exists for it. With the new case, the output must contain the configured line with the pack's path and "(replacements off, dumping on)", the diagnostics must report replacements 0 and dump 1, and the session must be active. If the dumping argument were dropped on the way, the line, the dump value and the active state would all differ from what the test wants.

The order of the cases matters. I run both switches on, then dumping alone, then replacements alone. The last case asks for dumping 0 straight after two sessions that dumped, so a dumping switch that survives from one activation to the next shows up as dump 1 where 0 is expected. After the loop I turn dumping on through psx_mod_set_hd_texture_dump and activate again with dumping 0. This separates a switch made during the session from one requested by the activation, and neither may carry over.

The dump-only session deserves its own test, because its life is a sequence and does not fit a table. Switching dumping on when it is already on must still return 1, since the session is active. A reload must keep replacements at 0 and dumping at 1. Switching dumping off must return 1, and after that the session is no longer active, so asking for dumping again returns 0. The two calls with argument 1 therefore give different answers, and the only thing that changed between them is the session's last enabled switch.

One more transition belongs there: a dumping session followed by an activation that is refused because the plan holds no resource. The runtime's header says that activation resets what plugins set before it runs the callbacks. The refused activation must therefore leave an empty root and dumping disabled, and the old session must not keep dumping to its folder. I check that dumping is on just before, so that the final zero really comes from the refused activation.

More activations per test expose a weakness in the activate helper. It commits a plan and runs the callbacks, but it does not touch g_result. Suppose one activation ends with g_result 1 and the next one never reaches the callback. Under the present lines g_result is still 1, and an expectation of 1 passes although nothing ran. If the helper sets g_result to -1 first, the same situation gives -1 and fails. I prefer this to a reset in each test, because a reset that every caller has to remember will eventually be forgotten.

The expected console line is now needed in four variants, and spelling it out in each test would invite small differences. A fixture member that builds it from the two switches and the scratch pack's path keeps the text in one place. The first test keeps comparing it with the very end of the output, so it stays as strict as it is. The second test becomes slightly stricter, because it now looks for the whole line including the prefix and the path, where it used to look only for the part in parentheses.

In the new table I search for the line in the output and do not require it to come last. The position after the pack's own summary is already pinned by the first test, and repeating it would add nothing about the switches. I also leave the combination with both switches off out of the table, because the end of the second test covers it.

I considered asserting that dumping writes files. That would need textured draws and a bound VRAM, which belongs to tests of the texture session itself and probably exists there. Here the subject is what a plugin asks for and what it gets, so the diagnostics, the return values and the console line are the right things to check. The comment at the top of the file should also state the rule about the switches, since it summarises the behaviour that these tests hold.

@@ -2,7 +2,8 @@
 // scratch folder: the pack comes only from the running plugin's selected
 // resource, dumping and reloading need a session on a pack folder, every
 // refusal says why on standard error, and the next activation ends what
-// the last one started.
+// the last one started. A session runs with the switches its activation
+// asked for, until a plugin turns dumping on or off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,7 @@
     // it, with what it printed.
     Output activate(std::vector<ModResolution::Resource> resources)
     {
+        g_result = -1;  // a callback that never runs must not pass on the last result
         RuntimeMods& s = state();
         s.initialized = true;
         s.plan = ModResolution{};
@@ -72,6 +74,13 @@
         return d;
     }
 
+    // What a session configured on the scratch pack prints about itself.
+    std::string configured_line(int replacements, int dump) const
+    {
+        return "kestravin: HD textures: " + (dir / "pack").string() + " (replacements " +
+               (replacements ? "on" : "off") + ", dumping " + (dump ? "on" : "off") + ")\n";
+    }
+
     ScratchDir dir{"mod_host_textures_", KV_TEST_OUT};
 };
 
@@ -80,7 +89,7 @@
     const std::string pack = (dir / "pack").string();
     Output o = activate({resource("other", "pack", "/elsewhere"), resource("feat", "pack", pack)});
     EXPECT_EQ(g_result, 1);
-    const std::string line = "kestravin: HD textures: " + pack + " (replacements on, dumping off)\n";
+    const std::string line = configured_line(1, 0);
     ASSERT_GE(o.out.size(), line.size()) << o.out;
     EXPECT_EQ(o.out.substr(o.out.size() - line.size()), line) << "after the pack's own summary";
     EXPECT_EQ(o.err, "");
@@ -152,9 +161,60 @@
     g_replacements = 0;
     const Output o = activate({resource("feat", "pack", (dir / "pack").string())});
     EXPECT_EQ(g_result, 1);
-    EXPECT_NE(o.out.find("(replacements off, dumping off)"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(configured_line(0, 0)), std::string::npos) << o.out;
     EXPECT_EQ(psx_mod_set_hd_texture_dump(1), 0);
     EXPECT_EQ(gpu_hd_textures_dump_enabled(), 0);
 }
 
+TEST_F(HostTextures, ASessionRunsWithTheSwitchesItsActivationAskedFor)
+{
+    const std::string pack = (dir / "pack").string();
+    // Dumping off comes last, after two sessions that dumped.
+    const struct {
+        int replacements, dump;
+    } cases[] = {{1, 1}, {0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(configured_line(c.replacements, c.dump));
+        g_replacements = c.replacements, g_dump = c.dump;
+        const Output o = activate({resource("feat", "pack", pack)});
+        EXPECT_EQ(g_result, 1);
+        EXPECT_NE(o.out.find(configured_line(c.replacements, c.dump)), std::string::npos) << o.out;
+        EXPECT_EQ(o.err, "");
+        EXPECT_STREQ(diag().root, pack.c_str());
+        EXPECT_EQ(diag().replacements, c.replacements);
+        EXPECT_EQ(diag().dump, c.dump);
+        EXPECT_EQ(gpu_hd_textures_active(), 1);
+    }
+    // Nor does dumping switched on during a session outlast it.
+    EXPECT_EQ(psx_mod_set_hd_texture_dump(1), 1);
+    activate({resource("feat", "pack", pack)});
+    EXPECT_EQ(g_result, 1);
+    EXPECT_EQ(diag().dump, 0);
+}
+
+TEST_F(HostTextures, ADumpOnlySessionIsActiveOnlyWhileItDumps)
+{
+    const std::string pack = (dir / "pack").string();
+    g_replacements = 0, g_dump = 1;
+    activate({resource("feat", "pack", pack)});
+    ASSERT_EQ(g_result, 1);
+    EXPECT_EQ(psx_mod_set_hd_texture_dump(1), 1);
+    EXPECT_EQ(capture([] { EXPECT_NE(psx_mod_reload_hd_texture_pack(), 0); }).err, "");
+    EXPECT_EQ(diag().replacements, 0);
+    EXPECT_EQ(diag().dump, 1);
+    // Its last switch off, it takes no more requests.
+    EXPECT_EQ(psx_mod_set_hd_texture_dump(0), 1);
+    EXPECT_EQ(gpu_hd_textures_active(), 0);
+    EXPECT_EQ(psx_mod_set_hd_texture_dump(1), 0);
+    EXPECT_EQ(gpu_hd_textures_dump_enabled(), 0);
+
+    // A refused activation ends a dumping session too.
+    activate({resource("feat", "pack", pack)});
+    EXPECT_EQ(gpu_hd_textures_dump_enabled(), 1);
+    activate({});
+    EXPECT_EQ(g_result, 0);
+    EXPECT_STREQ(diag().root, "");
+    EXPECT_EQ(gpu_hd_textures_dump_enabled(), 0);
+}
+
 }  // namespace
